Make it possible to stop a write run from inside its own step. The observer, or the window while it shows the status, may call Stop() when the run calls it, for example because a frame must not go out. Today the step carries on after such a stop: it can send another frame on the closed line and set the timer again, and the next tick then starts the job over. A stop made as the run is announced does nothing. After a stop the step should send nothing more, leave the timer off, and report a single ending. Runs that nobody stops this way should show the same texts and reach the same outcomes as before.

A step of the run is not a closed piece of work. It calls the observer when the run starts, before it decides on a frame, before a frame goes out and after one is accepted, and it calls the window to show the status. The main window already uses Stop(), so a caller that sees a reason to end the run in the middle of one of these calls will naturally reach for it. The step code assumes that nothing changes underneath it during the call.

The clearest case is FrameAccepted. OnTimer adds the accepted bytes to the meter, calls the observer and goes on. If the observer calls Stop(), that call does its whole job: it closes the cursor and the line, kills the timer, clears running_ and reports RunEnded. Then control returns to OnTimer, which never looks at running_ again. It continues to HoldForOwedAnswers and the rest of the step as if the run were still going.

Take a job of two frames of 128 bytes each, driven by ticks, whose observer stops the run when the first frame is accepted. At present the meter holds 128 bytes and the outcome is Stopped, but the step still asks the closed cursor for the second slice and sends what it gets over a closed line. Because the trigger is a Tick, it then sets the timer to LookMs(). The next tick finds running_ false and calls Start(), so the stopped job is written again from its beginning. That is the opposite of what Stop() promises, and on a panel it means real writes.

With the new code the same observer call leaves running_ false, and OnTimer returns directly after FrameAccepted. No second slice is taken, no frame goes out, and the timer stays killed because the step never reaches the code that sets it. The 128 bytes stay counted, since the meter takes them before the observer is told, which is correct: the panel did accept them.

The start fails in a different way. Start() calls RunStarted before it sets running_, while OnTimer has already cleared pending_ on the tick. Busy() is therefore false during that call, and Stop() returns at once without doing anything. Even if it did act, the assignments that follow would set running_ back to true and the outcome back to None. So I move the announcement to the end of Start(), after the pace, the exchange and the flags are set, and return running_ instead of true. A stop made there ends a real run with the outcome Stopped, and OnTimer gets false and leaves. Begin() now comes before RunStarted; it only prepares the exchange for a new line, so the observer probably has no way to notice the difference.

SendNext needs its check right after WantFrame. If the observer stops the run while it is being asked, its answer no longer matters: true must not send the frame, and false must not add bytes to a meter that has already ended. I take the answer into a local, test running_, and only then act on the answer. The loop itself becomes while (running_), which also covers an observer that stops the run when it is asked whether it selects frames at all.

SendSlice has two such points. FrameSending is called before the frame is handed to the exchange, so returning there means that the frame truly never leaves, which is the useful case for an observer that has to refuse one. The status text comes after the send, so a stop at that point cannot take the frame back, but it must not be followed by a new timer. I add running_ to the condition that guards SetRunTimer instead of moving the status call, so the order of sending and showing stays as it is.

The endings have the same weakness in reverse. Done() shows its status while running_ is still true and before it closes the cursor and the line. Fail() even unlocks the main controls first, with the run still marked as going. A Stop() from either call would report the run as Stopped, and then Done() or Fail() would continue, close everything a second time and report a second ending. The fix is to bring the state down first and tell people afterwards.

All three endings of a started run need the same release: close the cursor, end the exchange, close the line and kill the timer. I put that in one local function, Release, and each ending sets its flags before calling it. It takes the parts as arguments because a new private method would need a declaration in the class, and this change does not need one. Stop() passes a null line when the job was only marked, because no line was opened for that job, and transport_ may still point at the line of an earlier run.

I keep the order in which the window hears things within each ending. Done() still shows the status, reports RunEnded, unlocks the controls and shows the message. Fail() still unlocks the controls before it shows its status. The window may depend on that order, for example if unlocking touches the status field, and nothing about stopping requires changing it. What moves is the release, which now comes before all of these calls. Done() also ends the exchange now, which it did not do before; at that point the last frame has been accepted or none was sent, so this changes nothing in practice.

I considered recording a stop request and acting on it at the end of the step. That would need a new member, and it would change Stop() itself: callers outside a step rely on the files being closed and the controls unlocked when it returns. Testing running_ after each call that may stop the run keeps Stop() immediate for everyone. A plain flag is enough because a run only becomes running_ through Start(), which only OnTimer calls, so a callback that stops the run and marks another job still leaves running_ false when it returns.

That last case works out well. If the observer stops the run and the next job is marked and its timer set inside the same call, the step returns without touching the timer, and the tick starts the new job normally. One consequence should be known to whoever writes an observer: Stop() calls RunEnded immediately, so an observer that stops the run from FrameAccepted receives RunEnded before its own FrameAccepted has returned. The frame it was given remains readable, since End() only marks that no frame is outstanding.

Tests should use an observer that calls Stop() from a chosen callback: RunStarted, WantFrame, FrameSending and FrameAccepted, each in its own case. Every case should check that the outcome is Stopped, that RunEnded came exactly once, that the line received no frame after the stop and that no timer is set. The WantFrame case is worth running with both answers, and with false it should also check that the bytes done did not grow. The FrameSending case on the first frame should find that nothing was sent at all.

The window side deserves two more cases: a host that calls Stop() from ShowStatus during a send, where the timer must stay off, and one that does so when the final status appears, where the outcome must stay Done or Failed with a single RunEnded. Runs without such calls go through the same sends, texts and outcomes as today. The one thing I would still check is whether any existing test compares the moment the line closes with the moment the final status is shown, because that order is now reversed.

@@ -13,6 +13,18 @@
 constexpr const char* kStatusFailed = "通讯失败!";
 constexpr const char* kMsgFailed = "通讯失败!请检查到电脑的接线、电源，请关闭中心监控软件!";
 
+// Gives up what a run holds: its files, the outstanding frame, its line (null when none was
+// opened for it) and timer 1. An ending sets the run's flags, calls this, and only then
+// tells the observer and the window: either may call Stop() while it is told, and must
+// find the run over, so that no run ends twice.
+void Release(JobCursor& cursor, FrameExchange& exchange, panel_link::Transport* line,
+             RunHost& host) {
+    cursor.Close();
+    exchange.End();
+    if (line) line->Close();
+    host.KillRunTimer();
+}
+
 }  // namespace
 
 void DownloadRun::MarkJob(Job job, const GroupSet& groups) {
@@ -20,6 +32,10 @@
     pending_ = true;
 }
 
+// A step calls the observer and shows the status, and Stop() may be called from in there.
+// So after such a call the step looks at running_ again: once the run is stopped, the step
+// takes no more of the job, sends nothing and leaves timer 1 alone. Otherwise the timer
+// would tick again and start the stopped job over.
 void DownloadRun::OnTimer(Trigger trigger) {
     if (trigger == Trigger::Tick) {
         host_.KillRunTimer();
@@ -30,6 +46,7 @@
         host_.CurrentTransport().TakeAnswer();
         return;
     }
+    // No run either when the start was refused or when the observer stopped it at once.
     if (!running_ && !Start()) return;
     if (exchange_.AwaitingAnswer()) {
         switch (exchange_.Handle(trigger)) {
@@ -42,7 +59,10 @@
                 break;
         }
         meter_.Add(exchange_.FrameDataBytes());
-        if (observer_) observer_->FrameAccepted(exchange_.Frame());
+        if (observer_) {
+            observer_->FrameAccepted(exchange_.Frame());
+            if (!running_) return;
+        }
     } else if (trigger == Trigger::AnswerArrived) {
         exchange_.AnswerWhileStepping();
     }
@@ -78,12 +98,14 @@
     transport_ = &transport;
     transport.BeginRun();
     meter_.Start(cursor_.TotalBytes(), host_.NowMs());
-    if (observer_) observer_->RunStarted(ObservedStart());
+    pace_.Reset();
+    exchange_.Begin(transport);
     running_ = true;
     outcome_ = RunOutcome::None;
-    pace_.Reset();
-    exchange_.Begin(transport);
-    return true;
+    // Told last, when the run is complete and Stop() can end it: nothing set here may
+    // undo a stop made by the observer.
+    if (observer_) observer_->RunStarted(ObservedStart());
+    return running_;
 }
 
 download::RunStart DownloadRun::ObservedStart() const {
@@ -96,18 +118,22 @@
 
 // Frames the observer passes over are taken from their source all the same, so the run
 // goes on through the job as if they had been sent and accepted; like the entries with
-// nothing to send, which the cursor passes over, they cost the run no step.
+// nothing to send, which the cursor passes over, they cost the run no step. An observer
+// that stops the run when it is asked about a frame ends the job there: that frame is
+// neither sent nor counted, whatever the observer answers.
 void DownloadRun::SendNext(Trigger trigger) {
     const bool selecting = observer_ && observer_->SelectsFrames();
     std::array<uint8_t, panel_link::kMaxFrameData> data;
-    for (;;) {
+    while (running_) {
         const std::optional<Slice> slice = cursor_.Next(data);
         if (!slice) {
             Done();
             return;
         }
         const std::span<const uint8_t> bytes(data.data(), slice->count);
-        if (!selecting || observer_->WantFrame(slice->address, bytes)) {
+        const bool wanted = !selecting || observer_->WantFrame(slice->address, bytes);
+        if (!running_) return;
+        if (wanted) {
             SendSlice(*slice, bytes, trigger);
             return;
         }
@@ -118,7 +144,11 @@
 
 void DownloadRun::SendSlice(const Slice& slice, std::span<const uint8_t> data, Trigger trigger) {
     std::vector<uint8_t> frame = panel_link::BuildDataFrame(code_, slice.address, data);
-    if (observer_) observer_->FrameSending(frame);
+    if (observer_) {
+        observer_->FrameSending(frame);
+        // Stopped before the frame went out: it stays unsent.
+        if (!running_) return;
+    }
     exchange_.Send(std::move(frame), slice.count);
 
     char status[32];
@@ -126,19 +156,18 @@
     host_.ShowStatus(status);
     // Over the serial port an answer-driven send needs its timeout too; over UDP the timer
     // keeps running and a tick that comes too soon waits out the rest.
-    if (trigger == Trigger::Tick || transport_->AnswerDrivenSendSetsTimeout()) {
+    // A run stopped while its status was shown gets no new timer.
+    if (running_ && (trigger == Trigger::Tick || transport_->AnswerDrivenSendSetsTimeout())) {
         host_.SetRunTimer(pace_.LookMs());
     }
 }
 
 void DownloadRun::Done() {
     meter_.End(host_.NowMs());
-    host_.ShowStatus(kStatusDone);
-    cursor_.Close();
-    transport_->Close();
     running_ = false;
     outcome_ = RunOutcome::Done;
-    host_.KillRunTimer();
+    Release(cursor_, exchange_, transport_, host_);
+    host_.ShowStatus(kStatusDone);
     if (observer_) observer_->RunEnded(RunOutcome::Done);
     host_.EnableMainControls(false);
     host_.ShowMessage(kMsgDone);
@@ -146,29 +175,27 @@
 
 void DownloadRun::Fail() {
     meter_.End(host_.NowMs());
+    running_ = false;
+    outcome_ = RunOutcome::Failed;
+    Release(cursor_, exchange_, transport_, host_);
     host_.EnableMainControls(true);
     host_.ShowStatus(kStatusFailed);
-    cursor_.Close();
-    running_ = false;
-    exchange_.End();
-    outcome_ = RunOutcome::Failed;
-    transport_->Close();
-    host_.KillRunTimer();
     if (observer_) observer_->RunEnded(RunOutcome::Failed);
     host_.ShowMessage(kMsgFailed);
 }
 
+// Ends the run at once, also when the observer or the window calls it from within a step;
+// the step then returns without going on (see OnTimer). Called while an ending is being
+// told, it finds no run any more and does nothing.
 void DownloadRun::Stop() {
     if (!Busy()) return;
     const bool wasRunning = running_;
     if (wasRunning) meter_.End(host_.NowMs());
     pending_ = false;
-    host_.KillRunTimer();
-    cursor_.Close();
     running_ = false;
-    exchange_.End();
     outcome_ = RunOutcome::Stopped;
-    if (wasRunning) transport_->Close();
+    // A job only marked has no line open; transport_ may still be that of an earlier run.
+    Release(cursor_, exchange_, wasRunning ? transport_ : nullptr, host_);
     if (observer_) observer_->RunEnded(wasRunning ? RunOutcome::Stopped : RunOutcome::NotStarted);
     host_.EnableMainControls(true);
 }
